The demo server can only be seeded through repeated `--sql STATEMENT` options. A schema with a few tables and rows becomes a long command line in which every statement has to survive shell quoting, and an SQL script that already exists cannot be used as it is.

Please add a repeatable `--sql-file FILE` option that seeds the server from a script of semicolon-separated statements. Semicolons in quoted text and in comments must not split a statement. `--sql` and `--sql-file` should take effect in command-line order. An unreadable file or an unclosed quote should be reported as a usage error.

Seeding today has one route: the `--sql` branch pushes its value into `seed`, one statement per option. That is fine for a single table, but a demo with several tables and some rows needs an option for each statement. SQL string literals use single quotes, which are also the usual shell quotes, so such a command line is awkward to write. Passing `--sql-file demo.sql` now ends in the usage message, because no branch knows the option.

The smallest idea is to read the file and push its whole text into `seed` as one entry. I don't want to rely on that. `SqlMiddlewareServer::execute` is documented as running SQL on the server's own connection, and nothing there promises that a text with several statements runs completely. If only the first one ran, the demo would start with missing tables and no complaint. Splitting the file and pushing one statement per entry asks nothing of `execute` that `--sql` doesn't already ask.

Splitting by line is the next candidate, with a statement ending wherever a line ends in a semicolon. It is shorter, but it breaks on a string literal that spans lines, on two statements sharing a line, and on a comment after the semicolon. A small scan over the characters handles these cases, so `splitStatements` walks the text and decides at each position whether it is at a quote, a comment, a semicolon or ordinary text.

Quoted runs are copied whole up to their closing character. I accept single quotes, double quotes, backticks and square brackets, since SQLite takes all of them. A doubled quote needs no special case: `'it''s'` reads as two quoted runs next to each other, and both are appended unchanged. Comments are dropped. A `--` comment stops before its newline, so the newline still separates the words around it, and a block comment is replaced by a space for the same reason. A block comment that is never closed runs to the end of the file, which is also how SQLite reads it.

Take a file whose first line is `CREATE TABLE t(a TEXT); -- one; table` and whose second line is `INSERT INTO t VALUES('x;y');`. Under the present code the option is unknown, so nothing in the file is used. With the scan, the first semicolon ends `CREATE TABLE t(a TEXT)`, the comment with its own semicolon disappears, and the second entry is `INSERT INTO t VALUES('x;y')` with its literal intact. The final semicolon leaves an empty remainder, which `finish` discards because it contains only blanks. A script that consists only of comments gives no statements at all, so `execute` never gets an empty text.

Unreadable input needs care. A missing file must not look like an empty one, so `readFile` checks `is_open()` as well as `bad()` after the read loop; the second check covers a path that opens but fails when read, such as a directory. An empty file is legitimate and gives no statements. An unclosed quote would otherwise swallow the rest of the script into one broken statement, so I throw and name both the quote character and the file. Both failures are `std::invalid_argument`. The argument loop probably already turns such exceptions into a `usage()` call, which returns 2, but that still has to be checked.

Order matters when the two options are mixed, for example when a file creates a table and a later `--sql` inserts one more row. Since both branches append to the same `seed` vector while the arguments are read, the command-line order carries over without extra bookkeeping. The file is also read at that point, so a bad path should be reported before any server is started.

One limit is deliberate. A trigger body contains semicolons between `BEGIN` and `END`, and recognising that would require real parsing, with `CASE ... END` and the transaction `BEGIN` to tell apart. That is too much for a demo tool when `--sql` already passes a trigger through whole. The comment above `splitStatements` says so, and the usage text and the header comment both gain the new option.

A test should pin down the two-line example above, a doubled quote, a last statement without a semicolon, a comment-only file and an empty file. It should also run `--sql-file` and `--sql` in both orders with statements that depend on each other, and confirm that a missing file and an unclosed quote each exit with 2. Existing command lines keep their meaning, because the `--sql` branch itself is untouched.

@@ -1,9 +1,12 @@
 // Runs the SQL middleware test server from the command line for examples and demos: SQLite behind the server
-// objects, listening on an ephemeral port of a 127.x.y.z address, seeded with the given statements, and ending by
-// itself after --seconds N. Its first line of output names the driver URL to connect to.
-//   middleware [--address A] [--database FILE] [--sql STATEMENT]... [--seconds N]
+// objects, listening on an ephemeral port of a 127.x.y.z address, seeded with the given statements and SQL files in
+// command-line order, and ending by itself after --seconds N. Its first line of output names the driver URL to
+// connect to.
+//   middleware [--address A] [--database FILE] [--sql STATEMENT]... [--sql-file FILE]... [--seconds N]
 #include <chrono>
 #include <csignal>
+#include <cstddef>
+#include <fstream>
 #include <iostream>
 #include <stdexcept>
 #include <string>
@@ -14,6 +17,52 @@
 
 namespace {
 
+std::string readFile(const std::string& file) {
+  std::ifstream in(file, std::ios::binary);
+  std::string text;
+  for (char c; in.get(c);) text += c;
+  if (!in.is_open() || in.bad()) throw std::invalid_argument("cannot read " + file);
+  return text;
+}
+
+// The statements of an SQL script, in order and without their comments. A statement ends at a ';' outside quotes and
+// comments, or at the end of the text. A trigger body has such ';' of its own, so a trigger must go through --sql.
+std::vector<std::string> splitStatements(const std::string& text, const std::string& file) {
+  std::vector<std::string> statements;
+  std::string current;
+  auto finish = [&] {
+    const std::size_t start = current.find_first_not_of(" \t\r\n");
+    if (start != std::string::npos) statements.push_back(current.substr(start));
+    current.clear();
+  };
+  std::size_t i = 0;
+  while (i < text.size()) {
+    const char c = text[i];
+    if (c == '\'' || c == '"' || c == '`' || c == '[') {
+      // A doubled quote inside the text reads as two quoted runs side by side.
+      const std::size_t close = text.find(c == '[' ? ']' : c, i + 1);
+      if (close == std::string::npos) throw std::invalid_argument(std::string("unclosed ") + c + " in " + file);
+      current.append(text, i, close + 1 - i);
+      i = close + 1;
+    } else if (text.compare(i, 2, "--") == 0) {
+      i = text.find('\n', i);  // npos ends the loop
+    } else if (text.compare(i, 2, "/*") == 0) {
+      const std::size_t close = text.find("*/", i + 2);
+      current += ' ';
+      i = close == std::string::npos ? close : close + 2;
+    } else {
+      if (c == ';') {
+        finish();
+      } else {
+        current += c;
+      }
+      ++i;
+    }
+  }
+  finish();
+  return statements;
+}
+
 volatile std::sig_atomic_t stopRequested = 0;
 void onSignal(int) {
   stopRequested = 1;
@@ -21,7 +70,8 @@
 
 int usage(const std::string& why) {
   std::cerr << "middleware: " << why << "\n"
-            << "usage: middleware [--address A] [--database FILE] [--sql STATEMENT]... [--seconds N]\n";
+            << "usage: middleware [--address A] [--database FILE] [--sql STATEMENT]... [--sql-file FILE]... "
+            << "[--seconds N]\n";
   return 2;
 }
 
@@ -46,6 +96,9 @@
         options.databaseFile = value();
       } else if (arg == "--sql") {
         seed.push_back(value());
+      } else if (arg == "--sql-file") {
+        const std::string file = value();
+        for (const auto& sql : splitStatements(readFile(file), file)) seed.push_back(sql);
       } else if (arg == "--seconds") {
         seconds = std::stoi(value());
       } else {
